The TLS replies fuzz target uses one handshake outcome for a whole input. A failing outcome already ends the run at the control connection, so a data connection whose handshake fails after a good login is never exercised. Let an input also choose how the data connections' handshakes end, separately from the control connection's. When such a handshake fails, the target should insist that the listing does not report success and that the client sends nothing over that data connection. Saved inputs should keep their present meaning as far as possible.

The target picks one value from `outcomes`, and the connector gives that value back from every `Secure` call. That single value serves both the control connection and any data connection opened later. If it is not 0, `session.Open` fails, because the session secures the control connection before it sends anything else. If it is 0, the data connection's handshake succeeds as well. So the case of a good control handshake followed by a failed data handshake cannot occur, whatever bytes the fuzzer tries.

That case matters because it is where a client could go wrong quietly. The login has succeeded, PROT P is accepted, the server has answered LIST, and then the data connection turns out not to be securable. The session must report this as a failure and must not carry on over the plain link. The existing check on `connector.secured()` only establishes that a handshake was run. It says nothing about what `ListRemote` makes of a bad result, and the return value of `ListRemote` is thrown away at present.

The connector has a single outcome setting, but `SecureOutcome` may be called again at any time and applies to the handshakes that follow. The peer also receives the connector in `Command`. PROT P is the natural moment to switch: the control connection is already secured by then, and the target already insists that no data connection is asked for before that command. I therefore give the peer a `data_secure` value and have it call `connector.SecureOutcome(data_secure)` when PROT P arrives. Changing the outcome in the test body between `Login` and `ListRemote` would also work, but the peer already scripts the server's side of this exchange, so the switch reads better there.

The new value comes from the same `outcomes` array, since `OpenDataLink` documents the same handshake codes, -70 to -74, -41, -42, -46 and -47. I draw it after everything else. `FuzzedDataProvider` consumes in call order, so drawing it earlier would shift the later choices and reinterpret saved inputs. Drawn last, it leaves every earlier value as it was. An input with no bytes left yields the first element, which is 0, and behaves as it does today. A saved input with bytes to spare may now get a failing data handshake, which is the point of the change.

Take an input whose first pick is 0, whose three replies are accepted, whose `list` is true and whose last pick is -71. At present there is no last pick, the data handshake gives 0, and the listing is read as usual. With the change, the control handshake still gives 0, PROT P switches the connector to -71, and the data handshake then gives -71. `secured()` is 2 and `ListRemote` must return something other than 0. If the first pick is -70 instead, `Open` fails exactly as before and the second value is never used.

The new checks apply only when `data_secure` is not 0 and `secured()` is above 1, meaning that a handshake was run after the control connection's. Without the second condition, the check would also judge listings that stopped before any data handshake, and those say nothing about this case. I do not pin down a particular code. The contract of `ListRemote` promises 0, a positive stop code or a negative failure code, so "not 0" is as much as I can safely demand. Every data handshake of the run gets the same failing outcome, so a second attempt cannot rescue the listing either.

The second check looks at what the client sent on each data connection. A listing only flows towards the client, so `received()` should be empty, and after a failed handshake any byte there would have gone out in clear. The existing check that compares `secured()` with 1 or 2 stays untouched. It should still hold, because `secured()` is documented as the number of times `Secure` ran, not the number of times it succeeded.

The opening comment needs to follow. It speaks of one outcome and promises that every data connection is secured, which is no longer true when the input makes that handshake fail. It should say that every data connection goes through the handshake, and what is expected when the handshake fails.

@@ -1,11 +1,14 @@
 // The replies of FTP over TLS: AUTH TLS (234, refusals, anything, text sent
 // behind the 234), PBSZ 0 and PROT P, then a listing over a data connection
 // that must be secured too. The in-memory connector stands for the TLS layer
-// (its Secure answers with the input's outcome, the link staying in clear),
-// so the replies and what the session does with them are what is fuzzed.
+// (its Secure answers with the input's outcomes, one for the control
+// connection and one for the data connections, the link staying in clear),
+// so the replies, the outcomes and what the session does with them are what
+// is fuzzed.
 // Whatever the server says: USER never goes out before the control
 // connection is secured, no data connection is asked for before PROT P,
-// and every data connection is secured.
+// and every data connection goes through the handshake. When that handshake
+// fails, the listing fails too and nothing is sent over the connection.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +48,7 @@
 class TlsPeer final : public testing::MemoryPeer {
  public:
   std::string auth, pbsz, prot;
+  int data_secure = 0;  // what Secure gives back for the data connections
   vorsal::fuzzing::FuzzPeer rest;  // everything else
 
   void Connected(testing::MemoryEnd& control) override { rest.Connected(control); }
@@ -59,6 +63,9 @@
     } else if (line == "PBSZ 0") {
       control.Queue(pbsz);
     } else if (line == "PROT P") {
+      // The control connection is secured by now: the handshakes that follow
+      // are the data connections'.
+      connector.SecureOutcome(data_secure);
       control.Queue(prot);
       prot_sent = true;
     } else {
@@ -101,6 +108,9 @@
   peer.prot = Reply(provider, "200");
   peer.rest.not_a_file = "/";
   peer.rest.listings.push_back(provider.ConsumeRandomLengthString(200));
+  // Taken last, so that the inputs of a saved corpus keep their other values;
+  // one that has run out of bytes gets 0.
+  peer.data_secure = provider.PickValueInArray(outcomes);
 
   testing::MemoryConnector connector(peer);
   connector.SecureOutcome(secure);
@@ -122,7 +132,15 @@
       job.Operation = vorsal::ops::kList;
       job.SourcePath = "/";
       job.WaitCount = 1;
-      vorsal::ops::ListRemote(session, job);
+      const int listed = vorsal::ops::ListRemote(session, job);
+      if (peer.data_secure != 0 && connector.secured() > 1) {
+        // A data connection's handshake failed: the listing cannot have
+        // succeeded, and nothing went out over the connection in clear.
+        Check(listed != 0);
+        for (const auto& data_end : connector.data_ends()) {
+          Check(data_end->received().empty());
+        }
+      }
       // The control connection's and the data connection's.
       Check(connector.secured() == (connector.data_ends().empty() ? 1 : 2) ||
             connector.data_ends().size() > 1);
